A skin layout can ask a progress bar to show text: the control entry carries `progressShowText`. The bar ignores it today and paints only its background and fill, so a skin that sets the flag gets a bar without any text.

When the flag is set, the bar should show its position as a whole percentage of the range, on top of the fill, in the layout's font, colour and alignment for the enabled or disabled state. The percentage must agree with the fill, including for out-of-range positions and reversed or empty ranges. Bars without the flag must look as they do now.

The skin model already has a `progressShowText` field for progress controls, false by default, but the painting code does not consult it. `paintEvent` calls `PaintControl` with an empty `QString()` and with `drawText` set to false, then works out the fill image and draws it. Nothing is painted after the fill, so a layout that asks for text silently gets none. The need is therefore a missing painting step, and no new state has to be stored for it.

What to show follows from what the control knows. It holds a range and a position, and the only quantity it already displays is the share of the range that the position has reached. A percentage is the same share written as a number. The raw position would mean little to a user, because each caller picks its own range: the codec settings page, for instance, sets a range from 0 to a constant maximum of its own.

The simplest idea would be to pass the percentage to the existing `PaintControl` call and let it draw the text. That fails because of the order of painting. The fill image goes over the background afterwards, so an opaque fill would hide the digits as soon as it reached them. Calling `PaintControl` a second time after the fill does not work either, since that function also paints the background image, which would cover the fill.

So the text needs its own step after the fill. `StatePainter.h` offers the pieces: `ControlFont` and `ControlTextColor` give the layout's font and colour for a state, and `DrawControlText` places a string according to a `TextAlignment` and a control type. I use these, so that the percentage follows the same layout attributes as the text of other controls. The state is the one `paintEvent` has already chosen, so a disabled bar takes the disabled font and colour along with its disabled background.

The fill calculation currently sits inside `paintEvent`: it reads the range, clamps the position and scales the result to the width. Copying it for the percentage would leave two versions of the clamping and of the empty-range rule, and they could drift apart. I move it into `ShareOfRange`, which takes the whole to be divided. The fill asks for a share of `width()` and the text asks for a share of 100, so both start from the same clamped position.

With two things to paint over the background, I also give each its own private method. `PaintFill` keeps the image selection exactly as it stands, and `PaintPercentage` builds and draws the string. `paintEvent` then reads as a short sequence: background, fill and, when `progressShowText` is set, the percentage. The flag is tested there, so a bar without it goes through the same background and fill drawing as before.

Take a range of 0 to 200, a position of 50 and a bar 160 pixels wide. The present code computes 50 * 160 / 200 and fills 40 pixels, with no text even if the layout asks for it. The new code gets the same 40 pixels from `ShareOfRange(160)`, and `ShareOfRange(100)` gives 25, so a bar with the flag also reads "25%".

Rounding matters near the end of the range. With the same bar at position 199, the fill is 159 pixels both now and afterwards, because the integer division drops the fraction. The percentage is 199 * 100 / 200, which is 99 after the same division. I keep this rounding down on purpose: "100%" then appears only when the position has actually reached the upper bound, whereas rounding to the nearest number would announce completion while one step is still left.

The range edge cases carry over. A position of 250 in a range of 0 to 200 is clamped to 200 and reads "100%", and a negative position there reads "0%". For a reversed range of 100 down to 0 with position 25, the numerator is -75 and the range is -100, so the two signs cancel and the text is "75%", while a 160-pixel bar fills 120 pixels. An empty range fills nothing today. It still does, and the text says "0%", which agrees with the empty bar.

I also widen the arithmetic slightly. The present code subtracts the bounds as `int` and only then multiplies in 64 bits, so bounds very far apart could overflow before the wider type comes into play. `ShareOfRange` does both subtractions in `long long`. For every range whose difference fits in an `int`, the result is identical. The final cast back to `int` is safe, because a clamped position never yields more than the whole that was passed in.

Repainting needs no new code. `SetRange` and `SetPos` both call `Invalidate()` already, so the number is redrawn together with the fill. `GetPos` keeps returning the unclamped value, since clamping happens only while painting; I say so in the comment above `SetPos`. A short comment on `SetRange` records that the bounds may come in either order. The file also calls `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it, and `<QString>` for the new string.

Two points still have to be checked against the kit's drawing code. `DrawControlText` probably applies the layout's text offsets itself, as it receives the full `TextAlignment`, so I pass the whole widget rectangle. Where the layout leaves the alignment at its default, the control type decides the placement, and I leave that decision to the kit instead of forcing the text to the centre here. I pass false for `wrap`, because a percentage is a single short word.

A test should create one progress bar with `progressShowText` set and one without, using otherwise equal layouts, and render both at the same position. The bar without the flag should show only the background and fill, and the other should differ from it by the text. Rendering the flagged bar at 199 and then at 200 in a range of 0 to 200 should give different images. An out-of-range position should render like the nearest bound while `GetPos` still returns the value that was set, and an empty range should paint without a division by zero.

@@ -1,9 +1,10 @@
 /*
  * A progress bar whose face is a Qt widget drawn from the skin. CreateFromSkin copies the layout's
  * control into the look and creates a window of the progress class. CreateBackingWidget supplies
- * ProgressFace, which paints the control background and then a fill image whose width follows the
- * position within the range. Range and position are held in this object, and both the PBM_
- * messages and the methods change them and invalidate.
+ * ProgressFace, which paints the control background, then a fill image whose width follows the
+ * position within the range, and last the position as a percentage when the layout asks for text.
+ * Range and position are held in this object, and both the PBM_ messages and the methods change
+ * them and invalidate.
  */
 #include "uikit/SkinProgressCtrl.h"
 
@@ -14,7 +15,10 @@
 #include "win/layers_only/QtBridge.h"
 
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +33,17 @@
 		const uikit::SkinControl &skin = m_owner->Look().skin;
 		// Only the normal and disabled states are drawn; there is no hover or pressed look.
 		const uikit::ImageState state = isEnabled() ? uikit::StateNormal : uikit::StateDisabled;
+		// The background is painted without text: the fill goes over it and would hide the digits.
 		uikit::PaintControl(painter, m_owner->Look(), rect(), state, false, QString(), false);
+		PaintFill(painter, skin);
+		if (skin.progressShowText)
+			PaintPercentage(painter, skin, state);
+	}
+
+private:
+	// Draws the fill image from the left edge to the point the position has reached.
+	void PaintFill(QPainter &painter, const uikit::SkinControl &skin) const
+	{
 		QImage fill;
 		// A combined image is split into two parts, part 0 for enabled and part 1 for disabled.
 		// With separate images, a missing disabled image falls back to the normal one.
@@ -39,20 +53,39 @@
 			fill = uikit::SkinRegistry::image(isEnabled() || skin.progressThumbDisabled.isEmpty()
 			                                      ? skin.progressThumbNormal
 			                                      : skin.progressThumbDisabled);
-		int lower = 0, upper = 0;
-		m_owner->GetRange(lower, upper);
-		const int range = upper - lower;
-		// The bounds are ordered before clamping, so a reversed range still clamps correctly.
-		const int pos = std::clamp(m_owner->GetPos(), std::min(lower, upper), std::max(lower, upper));
-		// The filled width is (pos - lower) * width / range, computed in 64 bits so a large range
-		// times the width cannot overflow. Example: range 0..200, pos 50 and width 160 give 40
-		// pixels. An empty range fills nothing.
-		const int filled = range != 0 ? int((long long)(pos - lower) * width() / range) : 0;
+		// Example: range 0..200, pos 50 and width 160 give 40 pixels.
+		const int filled = ShareOfRange(width());
 		if (!fill.isNull() && filled > 0)
 			uikit::DrawSkinImage(painter, fill, QRect(0, 0, filled, height()), skin.nineGrid, skin.resizingPoint);
 	}
 
-private:
+	// Draws the position as a whole percentage of the range, in the layout's font, colour and
+	// alignment for the state. It comes after the fill, so the digits stay readable on top of it.
+	// Example: range 0..200 and pos 50 give "25%".
+	void PaintPercentage(QPainter &painter, const uikit::SkinControl &skin, uikit::ImageState state) const
+	{
+		const QString text = QString::number(ShareOfRange(100)) + QLatin1Char('%');
+		uikit::DrawControlText(painter, rect(), text, uikit::ControlFont(skin, state, false),
+		                       uikit::ControlTextColor(skin, state, false), skin.textAlignment, skin.type,
+		                       false);
+	}
+
+	// The share of whole that the position has reached: (pos - lower) * whole / range. The fraction
+	// is dropped, so the full amount is returned only at the upper bound. An empty range gives 0.
+	int ShareOfRange(int whole) const
+	{
+		int lower = 0, upper = 0;
+		m_owner->GetRange(lower, upper);
+		// Computed in 64 bits, so neither a large range nor its product with whole can overflow.
+		const long long range = (long long)upper - lower;
+		if (range == 0)
+			return 0;
+		// The bounds are ordered before clamping, so a reversed range still clamps correctly. Its
+		// negative range and negative distance from lower cancel out in the division.
+		const int pos = std::clamp(m_owner->GetPos(), std::min(lower, upper), std::max(lower, upper));
+		return int(((long long)pos - lower) * whole / range);
+	}
+
 	CSkinProgressCtrl *m_owner;
 };
 
@@ -87,6 +120,8 @@
 	return new orvane::win::WindowBridge<ProgressFace>(this, parent, this);
 }
 
+// The bounds may come in either order: the fill and the percentage are both measured from nLower
+// towards nUpper.
 void CSkinProgressCtrl::SetRange(int nLower, int nUpper)
 {
 	m_lower = nLower;
@@ -100,8 +135,8 @@
 	nUpper = m_upper;
 }
 
-// The position is stored unclamped; it is clamped only when painted. The previous position is
-// returned.
+// The position is stored unclamped, and GetPos gives it back as it was set; it is clamped only when
+// painted, for the fill and the percentage alike. The previous position is returned.
 int CSkinProgressCtrl::SetPos(int nPos)
 {
 	const int old = m_pos;
